CFont only accepts glyph sheets without an alpha channel. An RGBA sheet makes construction fail with "Font with alpha layer not yet supported. Sorry.", so artwork exported on a transparent background has to be flattened by hand first.

Please let CFont load such sheets directly. Transparent areas should count as black background, whatever colour their pixels store, and partly transparent pixels should darken in proportion to their alpha. If all the visible pixels of an RGBA sheet are pure black, its glyphs should come out white, so that text shows in the current colour. RGB sheets must behave as they do today, and a wrong glyph count must still be rejected.

The CFont constructor loads the sheet with loadTexture and hands the result straight to scanGlyphs. That function is documented to throw CCorbelException for an RGBA sheet, with the text "Font with alpha layer not yet supported. Sorry.". So a sheet with an alpha channel never gets as far as repackGlyphs, even when its glyphs are laid out correctly. The need is real, because a transparent background is the natural way to export lettering from an image editor.

The scan and the repacking both rest on one convention: glyphs stand on black, and a column is blank when all its pixels are black. The last pixel step of the constructor follows the same convention, since computeAlpha(0, 0, 0, 0) makes exactly black pixels transparent and all others opaque. An RGBA sheet expresses its background through alpha instead of through black. The mismatch is therefore one of representation, and I can resolve it before scanGlyphs runs.

My plan is to convert an RGBA sheet into an equivalent RGB texture in memory, by laying every pixel over black at its own opacity. The constructor then continues exactly as it does now. CTexture offers what this needs: a public constructor for a fresh image of a given size, and pixel() for access. The conversion can stay in this file's anonymous namespace, so the class interface does not change.

The alternative is to teach scanGlyphs and repackGlyphs about four-byte pixels. That would change the contract of the glyph sheet functions, including an error that their documentation promises, and both would need the same notion of a blank pixel. Simply dropping the alpha bytes is not enough either. Editors often store white under fully transparent pixels, and such a sheet would then look like one solid block with no blank columns.

I also considered carrying the soft alpha into the glyph texture with loadAlpha. That only looks right when the text is drawn with suitable blending, and turning blending on for existing fonts could alter how their text looks. Multiplying the colour by alpha gives the same kind of dark edge that an anti-aliased RGB sheet on black has today, so both kinds of sheet look alike. This is the smaller and more predictable step.

One kind of sheet needs extra care: black lettering on a transparent background. Laid over black it vanishes completely, and the scan would then report too few characters, which is confusing when the glyphs are plainly there. In that case the shape lives only in the alpha channel. So I first check whether any pixel with non-zero alpha has a non-zero colour byte. If none has, I treat the ink as white. White is the useful choice because text is meant to appear in the current colour, and black texels would probably stay black whatever colour the caller sets.

Some values make this concrete. Take a background pixel (255, 255, 255) with alpha 0 and an edge pixel (200, 200, 200) with alpha 128. Today the sheet that holds them is refused before any glyph is found. With the conversion, the background pixel becomes (0, 0, 0). Each channel of the edge pixel becomes (200 * 128 + 127) / 255, which is 100 in integer division. A fully opaque pixel keeps its value of 200, because the rounding does not disturb it.

In a sheet whose visible pixels are all black, an edge pixel (0, 0, 0) with alpha 128 becomes (128, 128, 128), and an opaque one becomes (255, 255, 255). Without the check for visible colour, both would be 0 and would count as background. With white ink, the result equals the alpha byte itself, so even alpha 1 leaves a non-black pixel. In a coloured sheet, a very dim and nearly transparent pixel can round down to 0 and become background, which is acceptable because it would be practically invisible anyway.

Malformed sheets must still fail clearly. A fully transparent sheet has no visible colour, so it takes the white-ink path, but every product with alpha 0 is 0 and the scan finds no glyphs. An opaque, entirely black RGBA sheet turns solid white, and the scan does not count a glyph that is open at the right edge, so it also ends in the error for too few characters. Those messages name the sheet. For that reason the converted texture takes its name from the loaded one, so the user still sees which file is at fault.

RGB sheets go round all of this: when alpha() is false, the texture from loadTexture is passed on untouched. The program builds its font with new CFont(glyphSheet), and that call stays valid as it is. What does change for a caller is that an RGBA sheet no longer throws merely because it has alpha. I still have to check that the file readers deliver 32-bit images as RGBA in the documented channel order, which is probably so given that the scan has a dedicated error for them.

A test should build an RGB sheet and an RGBA version of it with white stored under transparent pixels, then compare metrics() of the two fonts. The widths, ink rows and widest glyph should match. A second case should use black ink on a transparent background and check that the font constructs and that its text is drawn in the current colour. A third should confirm that a fully transparent sheet still throws CCorbelException. The direct behaviour of scanGlyphs on an RGBA texture stays as documented, so any check of its error text should keep holding.

@@ -2,6 +2,8 @@
 
 #include <GL/glu.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "textures/TextureFiles.h"
@@ -12,13 +14,60 @@
 constexpr char kLastCode = '~';
 constexpr double kLineHeight = 0.03;
 
+// The bytes of an RGBA pixel: the colour channels, then the alpha.
+constexpr int kColourChannels = 3;
+constexpr int kAlphaByte = 3;
+constexpr int kOpaque = 255;
+
 // The line being drawn, grown to the longest text so far.
 std::string s_Line;
+
+// Whether the RGBA `sheet` has a pixel that is neither fully transparent nor black.
+bool hasVisibleColour(const CTexture& sheet) {
+  for (int32_t y = 0; y < sheet.height(); ++y) {
+    for (int32_t x = 0; x < sheet.width(); ++x) {
+      const uint8_t* p = sheet.pixel(x, y);
+      if (p[kAlphaByte] != 0 && (p[0] != 0 || p[1] != 0 || p[2] != 0)) return true;
+    }
+  }
+  return false;
+}
+
+// The colour byte `value` laid over black at the opacity `alpha`, rounded to the nearest.
+uint8_t overBlack(int value, int alpha) {
+  return uint8_t((value * alpha + kOpaque / 2) / kOpaque);
+}
+
+// The RGBA `sheet` as an RGB one of the same name and size, laid over black. When all its
+// visible pixels are black, the glyphs are in the alpha channel alone: their ink becomes
+// white, so that the text shows in the current colour.
+std::unique_ptr<CTexture> flattenSheet(const CTexture& sheet) {
+  const bool whiteInk = !hasVisibleColour(sheet);
+  std::unique_ptr<CTexture> flat(
+      new CTexture(sheet.name(), sheet.width(), sheet.height(), false));
+  for (int32_t y = 0; y < sheet.height(); ++y) {
+    for (int32_t x = 0; x < sheet.width(); ++x) {
+      const uint8_t* from = sheet.pixel(x, y);
+      uint8_t* to = flat->pixel(x, y);
+      for (int i = 0; i < kColourChannels; ++i) {
+        to[i] = overBlack(whiteInk ? kOpaque : from[i], from[kAlphaByte]);
+      }
+    }
+  }
+  return flat;
+}
+
+// The glyph sheet file `name` as the glyph scan takes it: RGB, glyphs on black.
+std::unique_ptr<CTexture> loadSheet(const char* name) {
+  std::unique_ptr<CTexture> sheet = loadTexture(name);
+  if (sheet->alpha()) return flattenSheet(*sheet);
+  return sheet;
+}
 
 }  // namespace
 
 CFont::CFont(const char* sheet) {
-  const std::unique_ptr<CTexture> glyphs = loadTexture(sheet);
+  const std::unique_ptr<CTexture> glyphs = loadSheet(sheet);
   scanGlyphs(*glyphs, m_Metrics);
   m_Texture = repackGlyphs(*glyphs, m_Metrics);
   m_Texture->computeAlpha(0, 0, 0, 0);
